kestrunectl does not notice when its standard output cannot be written. With output sent to a full disk, --help and --version still end with status 0, and the end status of a command is taken from its outcome alone, so a script keeps an empty or truncated file and believes it is complete. When standard output could not be written whole, kestrunectl should say so once on standard error, with the system's reason if there is one, and a run that would have ended with status 0 should end with status 1. Statuses that already report a failure should stay as they are.

main writes to standard output in two ways today. The usage error's JSON line, the help text and the version go through std::fputs to stdout, and nobody looks at the return values. The commands get a QFile opened unbuffered on STDOUT_FILENO, and main returns exitStatus(runCommandLine(*options, out, err)) without asking that QFile whether its writes succeeded. In both cases the status describes what the program decided, not whether the reader received the text. For a tool whose --json lines are meant for scripts, that is a real hole.

Checking the fputs results would not close it. When stdout is a file, stdio normally buffers it, so a short text such as the version line is accepted into the buffer, and the failure comes only when the buffer is flushed after main has returned. I would need an fflush and a check in each branch, plus a separate mechanism for the commands' QFile. It is simpler to send everything bound for standard output through the one unbuffered QFile, opened right after the translations are installed. Each write then reaches the system at once, and one check at the end covers every path.

Asking out.error() at the end is the obvious next idea, but it is not reliable. QFileDevice clears its error at the start of each write, so a failed line followed by a successful one would look clean. A write that goes out only in part returns a smaller count without necessarily setting an error. I therefore want a small QFile subclass in this file that overrides writeData, compares the count with the size asked for, and keeps the first mismatch together with errorString() when the call returned a negative value. runCommandLine takes a QIODevice&, so it accepts the subclass as it is.

The decision about the status belongs in one helper, endWith, which takes the status and the output. If nothing was lost, it returns the status untouched and prints nothing. If something was lost, it writes one line to stderr and turns kExitDone into kExitRefused, which ExitStatus.h describes as "refused or failed". Any other status passes through, because a script that distinguishes kExitTimedOut from kExitNotOpened needs that answer more than it needs to hear about the output. A usage error whose JSON line is lost therefore still ends with kExitUsage.

Take kestrunectl --version with standard output on /dev/full. Under the present lines fputs fills the buffer, main returns kExitDone, and the shell sees 0 with no message. Under the new lines the write returns a negative count, standard error says "kestrunectl: cannot write to standard output: No space left on device" in an English locale, and the status is 1. With --help there are two writes, the help text and the settings file line, and both fail; only the first is remembered, so there is still one message.

A command that writes nothing to standard output must not start failing because that output is closed. Since the flag is set only by a write that falls short, such a command keeps its status. The opposite case deserves thought: an open command whose trace goes to standard output may have pulsed the drawer and now ends with 1 because the trace was lost. I accept that, since the user asked for that output, and the message names standard output as the cause rather than the drawer.

A reader that has gone away is mostly a separate matter. The comment at the top of main says such a reader ends the command by SIGPIPE, and I leave that alone. Only where the signal does not end the process does the write come back as a failure, and then the new message and status apply.

The message stays in English, like the capabilities message. Putting it through the translation functions would call for a new entry in the translation catalogues, which probably live elsewhere, and until then it would come out in English anyway. The comment saying that what a person reads comes in the user's language needs that exception added. The reason after the colon is whatever text the system gives.

A test should run the program with standard output on /dev/full for --help, --version and a listing command, and expect status 1 with exactly one such line on standard error. A usage error with --json on the same device should keep status 2. With a working output, the same runs should give status 0, or 2 for the usage error, without the new line on standard error, and the text on standard output should be what it is today.

@@ -21,6 +21,48 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Standard output. QFile forgets a failed write when the next one begins, so
+// the first one that did not go out whole is remembered here.
+class StandardOutput final : public QFile {
+public:
+    bool cutShort() const { return m_cutShort; }
+    const QString& reason() const { return m_reason; }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 written = QFile::writeData(data, size);
+        if (written != size && !m_cutShort) {
+            m_cutShort = true;
+            if (written < 0)
+                m_reason = errorString();
+        }
+        return written;
+    }
+
+private:
+    bool m_cutShort = false;
+    QString m_reason;  // empty: the system gave none
+};
+
+// The status to end with once everything is written: output that was lost is
+// said on standard error and is a failure, unless status already tells of one.
+int endWith(int status, const StandardOutput& out)
+{
+    if (!out.cutShort())
+        return status;
+    QString line = QStringLiteral("kestrunectl: cannot write to standard output");
+    if (!out.reason().isEmpty())
+        line += QStringLiteral(": ") + out.reason();
+    line += u'\n';
+    std::fputs(line.toUtf8().constData(), stderr);
+    return status == kestrune::cli::kExitDone ? kestrune::cli::kExitRefused : status;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     using namespace kestrune::cli;
@@ -43,32 +85,36 @@
         return kExitRefused;
     }
 
-    // What a person reads comes in the user's language.
+    // What a person reads comes in the user's language (endWith's line about
+    // lost output is in English).
     QCoreApplication app(argc, argv);
     kestrune::installTranslations();
+    // Everything for standard output goes through out, so that endWith knows
+    // whether it got there.
+    StandardOutput out;
+    out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
     if (const auto* error = std::get_if<UsageError>(&parsed)) {
         const QString message = shown(error->message);
         std::fputs((QStringLiteral("kestrunectl: ") + message + u'\n' + tryHelpHint() + u'\n').toUtf8().constData(),
                    stderr);
         if (error->json)
-            std::fputs(jsonLine(errorJson(message, QString(), kExitUsage)).constData(), stdout);
-        return kExitUsage;
+            out.write(jsonLine(errorJson(message, QString(), kExitUsage)));
+        return endWith(kExitUsage, out);
     }
     if (const auto* help = std::get_if<HelpRequest>(&parsed)) {
-        std::fputs(helpText(*help, translatedText, kestrune::helpWidth()).c_str(), stdout);
+        out.write(helpText(*help, translatedText, kestrune::helpWidth()).c_str());
         if (!help->command) {
-            std::fputs((settingsFileNow(help->options) + u'\n').toUtf8().constData(), stdout);
+            out.write((settingsFileNow(help->options) + u'\n').toUtf8());
         }
-        return kExitDone;
+        return endWith(kExitDone, out);
     }
     if (std::holds_alternative<VersionRequest>(parsed)) {
-        std::fputs("kestrunectl " KESTRUNE_VERSION "\n", stdout);
-        return kExitDone;
+        out.write("kestrunectl " KESTRUNE_VERSION "\n");
+        return endWith(kExitDone, out);
     }
 
-    QFile out;
     QFile err;
-    out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
     err.open(STDERR_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
-    return exitStatus(runCommandLine(*options, out, err));
+    const int status = exitStatus(runCommandLine(*options, out, err));
+    return endWith(status, out);
 }
